PrintFormatFromTheMenuChangesTheActiveView can hang or crash instead of failing. If the second dialog is not the font dialog, or if the OK button does not close the print format dialog, the dialog stays open and the whole test program stops there. A missing field or button is used through a null pointer. If an expected dialog never opens, its handler stays armed and can act on a dialog of a later test. Such problems should end as ordinary failures of the test that has them, with no effect on the tests after it.

The print format test drives two modal dialogs from inside `OnCommand`. An outer handler fills field "168", clicks button "165" to bring up the font dialog, and then clicks "1". An inner handler picks the font and accepts. As long as the program behaves, this works. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The inner handler contains `ASSERT_NE(fd, nullptr)`. In a lambda that macro records a failure and returns from the lambda only. It does not end the test and it does not close anything. The dialog that was up is still up, its nested event loop keeps running, and the click on "165" never returns. So the failure is recorded, but the test never ends, and the rest of the program's tests never start.

The click on "1" has the same weakness. The program's common dialog base closes on OK only when every field passes its check. Otherwise it shows a message and stays open. The print format dialog is probably built on that base, since its controls are named by numbers in the same way. If its check refused a value, the outer handler would simply return, and `OnCommand` would wait for an answer that nobody gives.

Three lookups are also dereferenced without a check: `findChild` for "168", for "165" and for "1". When a control is renamed or dropped, `findChild` returns a null pointer and the next call through it is undefined behaviour, most likely a crash. That again takes down the whole run instead of one test.

The last problem is a handler that never gets its dialog. `WhenModal` re-arms itself with a zero timer until some modal widget is active, and it offers no way to cancel. If "165" opened nothing, the inner handler would stay queued after the test. The next test that opens a modal dialog would then have a stranger's handler run on it.

I want one place that takes care of all this, so I put an `AnswerModal` helper into the fixture, on top of `WhenModal`. It runs the step and then looks at the dialog it was given. If that dialog still exists and is visible, it reports a failure and calls `reject()`, or `close()` for a modal widget that is not a `QDialog`. The nested loop then ends, control goes back through `OnCommand`, and the test finishes with a failure that belongs to it.

Closing the dialog by hand in each early return of the lambdas would be the smaller alternative. It does not cover the refused OK, where no assertion fires at all, and the next person to write a step would have to remember it. A timeout that kills hanging dialogs would cover more, but it brings in a duration to tune and a slow failure. Checking directly after the step is immediate. Changing `WhenModal` itself is not an option within this file, and other windowed tests probably rely on how it behaves now.

Two details of the check matter. I hold the dialog in a `QPointer`, because a step may cause it to be deleted, and a plain pointer would then dangle. I test `isVisible()` because accepting or rejecting a `QDialog` hides it synchronously, so a dialog that was answered properly is already hidden when the step returns. The working path therefore never reaches the failure branch.

For handlers that stay armed, each closure carries a `weak_ptr` to `answersWanted`, which the fixture owns. Once `DropUnusedAnswers` replaces that object, or the fixture is destroyed, the pointer has expired, and the closure returns before it touches `this` or the step. The check has to come first, since the fixture and the locals that the step refers to may be gone by then. `TearDown` drops the steps before it shuts the application down, because a step may refer to local variables of a test body that has already ended.

A step that never ran should also be visible. `answersWaiting` goes up when a step is armed and down when it runs, and `TearDown` expects it to be zero. I prefer that to a check in the one test, because it then holds for whichever test arms a step. Tests that open no dialogs keep the count at zero and are unaffected.

Take a wrong second dialog as an example, say a plain `QDialog` after the click on "165". Under the present lines `fd` is null, the assertion returns, and the click blocks for good. Under the new lines `fd` is null as well and the assertion records its failure. Then the helper sees the dialog still visible, adds "The dialog QDialog was left open", and rejects it. The click on "165" returns, "1" is clicked, and the remaining checks run.

As a second example, let the print format dialog have no control named "168". At present `setText` is called through a null pointer. With the new lines all three controls are looked up and asserted before anything is typed and before the inner step is armed. The step returns at `ASSERT_NE(top, nullptr)`, the helper rejects the dialog, and `answersWaiting` is zero because no inner step was queued. The later expectation of 44 for "Top" probably fails too, which is a fair consequence.

The helper is worth testing itself, since its failure branch is never used while the program is correct. One test runs a plain `QDialog` with a step that does nothing. It uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure containing "was left open", and it expects `exec()` to give `Rejected`. A broken helper would make this test hang, so it guards the very thing I am fixing. That macro needs `gtest/gtest-spi.h`, which comes with the GoogleTest library already in use.

A second test arms a step, drops it, and then opens a dialog with a step of its own. The dropped step contains `ADD_FAILURE()`, so it fails the test if it ever runs, and the second step must receive exactly that dialog and accept it. Both tests use only Qt and the fixture, so they assume nothing new about the program's own dialogs. The existing expectations about "Top", "Size" and the font family stay as they are.

@@ -3,14 +3,18 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
@@ -37,7 +41,9 @@
 // SetUp installs the message hook before Start, so texts shown from then on land in messages and
 // are answered with OK. Tests open documents with Open, which writes the file first, and ask for a
 // command's state with Enabled. TearDown shuts the application down and destroys it before it
-// removes the hook, because the hook writes into this fixture.
+// removes the hook, because the hook writes into this fixture. Tests answer modal dialogs through
+// AnswerModal, so that a dialog which goes wrong fails its own test and cannot stop the run;
+// TearDown also fails a test that armed an answer for a dialog which never opened.
 class AppWiringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +57,9 @@
         ASSERT_TRUE(app->Start({}));
     }
     void TearDown() override {
+        EXPECT_EQ(answersWaiting, 0) << "a dialog that the test had an answer for never opened";
+        // A step may refer to locals of the test body, which are gone by now.
+        DropUnusedAnswers();
         app->Shutdown();
         app.reset();
         ui::SetMessageHook({});
@@ -65,12 +74,44 @@
         CommandUi state;
         return app->MainFrame()->OnUpdateCommand(id, state) && state.enabled;
     }
+    // Arms `step` for the next modal dialog. The step has to close that dialog. One it leaves open,
+    // because an ASSERT returned early or because OK was refused, is reported and rejected here:
+    // its exec() would otherwise never return, and the test program would hang.
+    void AnswerModal(std::function<void(QWidget*)> step) {
+        ++answersWaiting;
+        WhenModal([this, step, wanted = std::weak_ptr<bool>(answersWanted)](QWidget* w) {
+            // First of all: when the step was dropped, the fixture may be gone too.
+            if (wanted.expired()) return;
+            --answersWaiting;
+            // The step may cause the dialog to be deleted.
+            const QPointer<QWidget> dialog(w);
+            step(w);
+            if (!dialog || !dialog->isVisible()) return;
+            ADD_FAILURE() << "The dialog " << dialog->metaObject()->className()
+                          << " was left open; messages so far: "
+                          << messages.join(" / ").toStdString();
+            if (auto* d = qobject_cast<QDialog*>(dialog.data()))
+                d->reject();
+            else
+                dialog->close();
+        });
+    }
+    // WhenModal cannot be cancelled and waits for as long as it takes, so the steps that have not
+    // run yet are made to do nothing instead.
+    void DropUnusedAnswers() {
+        answersWanted = std::make_shared<bool>(true);
+        answersWaiting = 0;
+    }
 
     // Declared before app so that it is destroyed after it: the settings file that app uses lives
     // in this directory.
     testing::TempDir dir;
     std::unique_ptr<Application> app;
     QStringList messages;
+    // How many steps armed by AnswerModal have not run yet.
+    int answersWaiting = 0;
+    // Every armed step holds a weak pointer to this object and does nothing once it is gone.
+    std::shared_ptr<bool> answersWanted = std::make_shared<bool>(true);
 };
 
 TEST_F(AppWiringTest, PrintCommandsNeedADocumentEditorCommandsDoNot) {
@@ -109,16 +150,22 @@
     chosen.setPixelSize(12);
     // Armed before OnCommand, because the dialog is edited and closed from inside that call. The
     // inner handler is armed before button 165 is clicked for the same reason.
-    WhenModal([chosen](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("168")->setText("44");
-        WhenModal([chosen](QWidget* w) {
+    AnswerModal([this, chosen](QWidget* dlg) {
+        auto* top = dlg->findChild<QLineEdit*>("168");
+        auto* font = dlg->findChild<QPushButton*>("165");
+        auto* ok = dlg->findChild<QPushButton*>("1");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(ok, nullptr);
+        top->setText("44");
+        AnswerModal([chosen](QWidget* w) {
             auto* fd = qobject_cast<QFontDialog*>(w);
             ASSERT_NE(fd, nullptr);
             fd->setCurrentFont(chosen);
             fd->accept();
         });
-        dlg->findChild<QPushButton*>("165")->click();
-        dlg->findChild<QPushButton*>("1")->click();
+        font->click();
+        ok->click();
     });
     EXPECT_TRUE(app->MainFrame()->OnCommand(ui::ID_FILE_PRINT_FORMAT));
     EXPECT_EQ(app->Profile().ReadInt("Print", "Top", 0), 44);
@@ -154,5 +201,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The next two check the fixture itself, whose failure path no other test takes.
+TEST_F(AppWiringTest, DialogThatItsAnswerLeavesOpenIsReportedAndClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    AnswerModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "was left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answersWaiting, 0);
+}
+
+TEST_F(AppWiringTest, DroppedAnswerDoesNotReachALaterDialog) {
+    AnswerModal([](QWidget*) { ADD_FAILURE() << "a dropped answer ran"; });
+    EXPECT_EQ(answersWaiting, 1);
+    DropUnusedAnswers();
+    QDialog later;
+    AnswerModal([&later](QWidget* w) {
+        EXPECT_EQ(w, &later);
+        later.accept();
+    });
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(answersWaiting, 0);
+}
+
 }  // namespace
 }  // namespace quillory
